The package tests accept a null read as proof that a property or pref was deleted. That is too weak, because an empty text is stored and reads as null too, so a delete that left an empty row behind would pass. The tests should confirm that deleted properties and prefs are gone from the database. They should also cover removing one property, removing an object's properties and writing several at once, including that another object with the same keys is unaffected. The counters should be pinned for a delete that matches no row.

The weakness shows in the property typing test. It writes NSNull under "text" and then expects property_of to answer null. The program gives the same null for a property that holds an empty text, and the test relies on that elsewhere for the key "empty". So the present check cannot separate a deleted row from a row that is still there with nothing in it.

A concrete case makes this plain. Suppose setPropertyForObjectID_key_value handled NSNull by storing an empty text instead of deleting. Under the present lines property_of("text") answers null and EXPECT_FALSE passes. Under the new lines the row count for "text" is 1 where 0 is expected, and the test fails as it should. With a correct delete the count is 0, while the count for "empty" is 1 until that key is removed in its turn.

The pref check has the same shape. It stores "v" under IDE_STATE, passes nullptr and expects prefForKey to answer null. The header promises that nil deletes the pref, and a null read only hints at that. I want the row count in CoreInternals to be 1 after a second value replaces the first, and 0 after the nullptr. The second write also shows that replacing a value does not pile up rows under one key.

To count rows I add two small functions beside haveArchiver, one for CoreProperties and one for CoreInternals. They go through sqlite_query_int, which returns the first column of the first row. The keys are spliced into the SQL text, which is acceptable here because the callers are fixed literals in these tests. Binding them as parameters would be tidier, but it would tie the tests to how the parameter type is constructed for no gain.

I considered using the whole-object read instead, since propertiesOf_addID keeps empty texts. That would separate the two cases for properties, but it would judge one piece of project code by another that assembles and decodes values. A COUNT(*) involves neither step. It also works the same way for prefs, so both kinds of deletion are checked by one method.

The counting helper has a trap of its own: sqlite_query_int answers 4294967295 when a query fails. If it answered 0, a broken query would look exactly like a successful removal. The test with missing tables is the right place to pin this, so there I expect propertyRows to equal kMKNoObject widened to int64_t. Every 0 elsewhere then means that the query ran and found no row.

The same test is where the removal calls must say NO. The header says that removeProperty_from answers YES when the delete ran, whether or not the property was there, so NO is left for a delete that could not run. Without CoreProperties, both removeProperty_from and removePropertiesFrom should answer NO. propertiesWithKey should answer null there, which differs from the empty dictionary it gives when no object has the key.

The test for damaged blobs explains why a broken archive must not read as null: a caller could not tell damage from absence. The other half of that statement deserves a check as well. After the "broken" property is removed, the read does answer null and its row is gone, while the ICON row is still counted once.

The removal calls and the bulk write need a test of their own, with two objects that both hold "first" and "second". With a single object, a delete that ignored the object ID would pass unnoticed. With two, removing "first" from o must leave "second" on o as "2" and "first" on q as "4". Removing the same property again must answer YES and leave internalCounter where it was.

That test also reads the properties of o before the first removal and looks at the dictionary afterwards. The header says that the dictionary is new on each call, so the earlier one must still hold "1" while a fresh read lacks the key. This guards against a later shortcut that hands out a shared dictionary.

For setPropertiesForObjectID_properties I write "second" as "20" and "third" as "30" on o. The existing "second" must change its value and still have one row, and q must keep its "5" and gain no "third". I leave open whether the call merges with or replaces properties that the dictionary does not mention, because the header does not settle it. Likewise, after removePropertiesFrom I check the two named keys and that the object still exists, and I say nothing about its name.

The project is then closed and the package opened again, and the counts are taken from the new connection. This shows that the removals and the surviving value reached the file and are not just a state of the first project. It is a cheap addition, since the package is already on disk.

The counters have one documented case without a check: a delete that matches no row. It is a successful write, so internalVersion rises by one, but it changes no row, so internalCounter stays. The expected 4 and version + 2 build on the single successful write made earlier in that test. After resetChanges the counter must be 0 and the version still version + 2, because the header says that a reset leaves version comparisons valid.

The expectations rest on what the header promises or on what the existing checks already establish. The exception is the plain YES or NO of removePropertiesFrom and of the bulk write, which the header does not describe; they probably follow removeProperty_from and the single write. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 // case.
 bool haveArchiver() {
     return pavo::objc::classNamed("NSKeyedArchiver") && pavo::objc::classNamed("NSKeyedUnarchiver");
+}
+
+// The number of rows that hold a property of an object. A read that answers null does not prove that
+// a property was deleted, because an empty text is stored and reads as null too. The row count tells
+// the two apart. A query that fails gives 4294967295, never 0. The key goes into the statement as it
+// is, so it must be a plain word.
+int64_t propertyRows(const MKProject *p, const std::string &key, MKObjectID objectID) {
+    return p->sqlite_query_int("SELECT COUNT(*) FROM CoreProperties WHERE prop_key = '" + key +
+                                   "' AND obj_id = " + std::to_string(objectID),
+                               {});
+}
+
+// The same for a pref, which belongs to the project and not to an object.
+int64_t prefRows(const MKProject *p, const std::string &key) {
+    return p->sqlite_query_int("SELECT COUNT(*) FROM CoreInternals WHERE pref_key = '" + key + "'", {});
 }
 } // namespace
 
@@ -169,6 +184,15 @@
     // and gives 0, so the row reads as parent 0 rather than failing.
     EXPECT_EQ(p->IDParentOf(14), 0u);
     EXPECT_FALSE(p->setPropertyForObjectID_key_value(w, "title"_ns, "x"_ns));
+    // Removing a property that is not there answers YES, so NO is left for a delete that could not
+    // run at all, as here without the table.
+    EXPECT_FALSE(p->removeProperty_from("title"_ns, w));
+    EXPECT_FALSE(p->removePropertiesFrom(w));
+    // Null says that the query failed. A key that no object has gives an empty dictionary instead.
+    EXPECT_FALSE(p->propertiesWithKey("title"_ns));
+    // The row count must not pass a failed query off as "no rows", or the removal checks in the
+    // other tests would prove nothing.
+    EXPECT_EQ(propertyRows(p.get(), "title", w), int64_t(kMKNoObject));
     EXPECT_FALSE(p->usedClasses());
 }
 
@@ -247,6 +271,13 @@
     // The null marker deletes; NAME goes through renaming.
     EXPECT_TRUE(p->setPropertyForObjectID_key_value(o, "text"_ns, NSNull::null()));
     EXPECT_FALSE(p->property_of("text"_ns, o));
+    // The null answer alone proves little, since the empty text above gives it too. The empty text
+    // still has its row, while the deleted one has none.
+    EXPECT_EQ(propertyRows(p.get(), "text", o), 0);
+    EXPECT_EQ(propertyRows(p.get(), "empty", o), 1);
+    // A null pointer in place of the marker takes the row as well.
+    EXPECT_TRUE(p->setPropertyForObjectID_key_value(o, "empty"_ns, nullptr));
+    EXPECT_EQ(propertyRows(p.get(), "empty", o), 0);
     EXPECT_TRUE(p->setPropertyForObjectID_key_value(o, "NAME"_ns, "renamed"_ns));
     EXPECT_EQ(text(p->nameForObjectID(o)), "renamed");
     // A null pointer deletes just as the NSNull marker does, and for NAME the result is an object
@@ -295,6 +326,11 @@
     auto *icon = dynamic_cast<NSData *>(iconRef.get());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->length(), 3u);
+    // Once the damaged blob is removed, null is the right answer. The other blob keeps its row.
+    EXPECT_TRUE(p->removeProperty_from("broken"_ns, o));
+    EXPECT_EQ(propertyRows(p.get(), "broken", o), 0);
+    EXPECT_FALSE(p->property_of("broken"_ns, o));
+    EXPECT_EQ(propertyRows(p.get(), "ICON", o), 1);
     Ref<NSObject> list = p->property_of("list"_ns, o);
     if (haveArchiver()) {
         Ref<NSObject> arrayRef = list;
@@ -442,6 +478,74 @@
     EXPECT_EQ(text(some->objectForKey("a"_ns)), "1");
 }
 
+// The two removal calls and the bulk write. Both objects hold the same keys, so a statement that
+// looked at the key alone or at the object alone would touch rows that the checks expect unchanged.
+TEST(ProjectPackage, RemovalAndBulkWrites) {
+    Package pkg = makePackage(R"({"objects": [
+      {"ref": "o", "name": "obj", "type": "UI_CONTROL", "parent": "containers",
+       "properties": {"first": "1", "second": "2"}},
+      {"ref": "q", "name": "other", "type": "UI_CONTROL", "parent": "containers",
+       "properties": {"first": "4", "second": "5"}}]})");
+    Ref<MKProject> p = open(pkg.path);
+    ASSERT_TRUE(p);
+    MKObjectID o = pkg.id("o");
+    MKObjectID q = pkg.id("q");
+    Ref<NSDictionary> earlier = p->propertiesOf_addID(o, NO);
+    ASSERT_TRUE(earlier);
+
+    EXPECT_TRUE(p->removeProperty_from("first"_ns, o));
+    EXPECT_EQ(propertyRows(p.get(), "first", o), 0);
+    EXPECT_EQ(text(p->property_of("second"_ns, o)), "2");
+    EXPECT_EQ(text(p->property_of("first"_ns, q)), "4");
+    // Each whole-object read gives a dictionary of its own, so the one read before the removal
+    // keeps the value and a new one lacks it.
+    EXPECT_EQ(text(earlier->objectForKey("first"_ns)), "1");
+    Ref<NSDictionary> later = p->propertiesOf_addID(o, NO);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->objectForKey("first"_ns));
+
+    // The second removal finds nothing to delete. It still answers YES and changes no row.
+    uint64_t changedRows = p->internalCounter();
+    EXPECT_TRUE(p->removeProperty_from("first"_ns, o));
+    EXPECT_EQ(p->internalCounter(), changedRows);
+
+    // Read across all objects, the key is left on q alone. After its removal there the answer is an
+    // empty dictionary, not null.
+    Ref<NSDictionary> holders = p->propertiesWithKey("first"_ns);
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(holders->count(), 1u);
+    EXPECT_EQ(text(holders->objectForKey(NSNumber::numberWithUnsignedInt(q))), "4");
+    EXPECT_TRUE(p->removeProperty_from("first"_ns, q));
+    Ref<NSDictionary> nobody = p->propertiesWithKey("first"_ns);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->count(), 0u);
+
+    // One key of the bulk write exists already and one is new. The existing one changes its value
+    // without gaining a second row.
+    Ref<NSDictionary> values = NSDictionary::dictionaryWithPairs(
+        {{"second"_ns.get(), "20"_ns.get()}, {"third"_ns.get(), "30"_ns.get()}});
+    EXPECT_TRUE(p->setPropertiesForObjectID_properties(o, values));
+    EXPECT_EQ(text(p->property_of("second"_ns, o)), "20");
+    EXPECT_EQ(propertyRows(p.get(), "second", o), 1);
+    EXPECT_EQ(text(p->property_of("third"_ns, o)), "30");
+    EXPECT_EQ(text(p->property_of("second"_ns, q)), "5");
+    EXPECT_EQ(propertyRows(p.get(), "third", q), 0);
+
+    // Removing the properties of an object leaves the object itself in place.
+    EXPECT_TRUE(p->removePropertiesFrom(o));
+    EXPECT_EQ(propertyRows(p.get(), "second", o), 0);
+    EXPECT_EQ(propertyRows(p.get(), "third", o), 0);
+    EXPECT_TRUE(p->exists(o));
+
+    // A new connection sees the same state, so the removals have reached the file.
+    p->close();
+    Ref<MKProject> again = open(pkg.path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(propertyRows(again.get(), "first", q), 0);
+    EXPECT_EQ(propertyRows(again.get(), "second", o), 0);
+    EXPECT_EQ(text(again->property_of("second"_ns, q)), "5");
+}
+
 TEST(ProjectPackage, PrefsAndVersionChecks) {
     struct Case {
         const char *prefVersion;
@@ -467,8 +571,13 @@
 
     EXPECT_TRUE(p->setPref_forKey("v"_ns, "IDE_STATE"_ns));
     EXPECT_EQ(text(p->prefForKey("IDE_STATE"_ns)), "v");
+    // A second value takes the place of the first, and a null value takes the row away.
+    EXPECT_TRUE(p->setPref_forKey("w"_ns, "IDE_STATE"_ns));
+    EXPECT_EQ(text(p->prefForKey("IDE_STATE"_ns)), "w");
+    EXPECT_EQ(prefRows(p.get(), "IDE_STATE"), 1);
     EXPECT_TRUE(p->setPref_forKey(nullptr, "IDE_STATE"_ns));
     EXPECT_FALSE(p->prefForKey("IDE_STATE"_ns));
+    EXPECT_EQ(prefRows(p.get(), "IDE_STATE"), 0);
     Ref<NSString> uuid = p->generateNewUUID();
     // Generating a UUID also stores it, so the getter must return the same text afterwards. The
     // standard form has 36 characters: 32 hex digits and 4 hyphens.
@@ -497,8 +606,16 @@
     EXPECT_FALSE(p->hasChanges()) << "a saved document has no changes to report";
     p->setUntitled(YES);
     EXPECT_TRUE(p->hasChanges());
+    // A delete that matches no row is still a successful write: the version rises by 1 and the
+    // counter, which adds up rows, stays at 4.
+    EXPECT_EQ(p->sqlExecute("DELETE FROM CoreProperties WHERE prop_key = 'NO_SUCH_KEY'"_ns), 0);
+    EXPECT_EQ(p->internalCounter(), 4u);
+    EXPECT_EQ(p->internalVersion(), version + 2);
     p->resetChanges();
     EXPECT_FALSE(p->hasChanges());
+    // The reset concerns the row count alone, so versions read before it can still be compared.
+    EXPECT_EQ(p->internalCounter(), 0u);
+    EXPECT_EQ(p->internalVersion(), version + 2);
     EXPECT_EQ(text(p->query_sql_isNSData(
                   "SELECT pref_value FROM CoreInternals WHERE pref_key = 'PREF_VERSION'"_ns, NO)),
               "16");
